The tests for a layout failure and for "Abbruch" while spooling each spell out the same expectations of a print run that ends early. State those expectations once, so the two tests cannot drift apart. A run that shows no message box at all should also give an ordinary failed check.

Both druckfehlerBeendetDenLauf and abbruch end with the same four checks: Print returns false, d.Fehler holds a certain code, the target folder has no PDF, and the last message box carries a certain text. Only the code and the text differ. Because the checks are written out twice, with different other checks in between and with the text read once through boxes()[1] and once through last(), it is hard to see that both tests make the same claim. A further expectation for failed runs would also have to be added in both places.

I move these four checks into a private member function next to pdfDrucker, which already serves as a shared step with QVERIFY and QCOMPARE inside. It takes the printer object, the folder, the recorded boxes, the expected code and the expected text. Choosing the printer and queueing the jobs stay in the tests. In abbruch the order matters: the single-shot timer should be started directly before Print, and pulling the printer setup into the shared function would put Waehlen between the two. A data-driven test is no better fit, because one case needs a margin of 99 and the other needs the timer.

For the layout failure the function gets -1 and "'Zu gross' not printed. Error encountered during print..", and for the cancel case -2 and "'Erster' not printed. Printing canceled..". The first test still requires exactly two boxes, so the last box is the one at index 1 and the text check covers the same box as today. The captions of both boxes and the reset of d.Abbruch concern one test each, so they stay where they are.

One edge case improves. ScriptedMessageBoxes::last() calls back() on its vector, so if a canceled run showed no box, abbruch would today read from an empty vector. The shared function first checks that there is a box, and such a run then fails cleanly. A failed check inside the function returns only from that function, so the calling test goes on. That is harmless here: the layout test compares the number of boxes before it indexes them, and the cancel test only looks at the flag afterwards.

@@ -38,6 +38,16 @@
     QCOMPARE(d.Status, 0);
     // Answers the folder question at once, so Print does not wait for a dialog.
     d.OrdnerWaehlen = [ordner](QWidget *) { return std::optional<QString>(ordner); };
+  }
+
+  // Expects a run that ends early: the result code, no file in the folder, and this text as the last report.
+  void laufScheitert(TDrucker &d, const QString &ordner, const platform::ScriptedMessageBoxes &boxen, int fehler,
+                     const QString &text) {
+    QVERIFY(!d.Print(&fenster));
+    QCOMPARE(d.Fehler, fehler);
+    QVERIFY(Dateien(ordner).isEmpty());
+    QVERIFY(!boxen.boxes().empty());
+    QCOMPARE(boxen.last().text, text);
   }
 
  private slots:
@@ -96,13 +106,10 @@
     // margin of 4 and would leave Danach.pdf if the run went on.
     d.Ausdrucke.push_back(Ausdruck(plan, "Zu gross", 2, 99));
     d.Ausdrucke.push_back(Ausdruck(plan, "Danach", 1));
-    QVERIFY(!d.Print(&fenster));
-    QCOMPARE(d.Fehler, -1);
-    QVERIFY(Dateien(ordner.path()).isEmpty());
+    laufScheitert(d, ordner.path(), boxen, -1, "'Zu gross' not printed. Error encountered during print..");
     QCOMPARE(int(boxen.boxes().size()), 2);
     QCOMPARE(boxen.boxes()[0].caption, QString("Druckfehler"));
     QCOMPARE(boxen.boxes()[1].caption, QString("Print Error"));
-    QCOMPARE(boxen.boxes()[1].text, QString("'Zu gross' not printed. Error encountered during print.."));
   }
 
   // "Abbruch" while spooling stops all further copies and jobs.
@@ -117,13 +124,10 @@
     // running. The test therefore also needs Print to handle events before the first copy is
     // finished.
     QTimer::singleShot(0, [&] { d.Abbruch = true; });  // the status window's button, pressed meanwhile
-    QVERIFY(!d.Print(&fenster));
-    QCOMPARE(d.Fehler, -2);
+    laufScheitert(d, ordner.path(), boxen, -2, "'Erster' not printed. Printing canceled..");
     // Print has taken the flag back, so a later run with the same object does not begin as
     // canceled.
     QVERIFY(!d.Abbruch);
-    QVERIFY(Dateien(ordner.path()).isEmpty());
-    QCOMPARE(boxen.last().text, QString("'Erster' not printed. Printing canceled.."));
   }
 
   void ordnerNichtSchreibbarOderAbgelehnt() {
